The lifecycle service tests run the model keeper against the real client, but every case speaks English, has its model files in place and has no take running. They also stop as soon as a killed service is noticed. Please extend them to cover the keeper's other decisions:

- which tier gets loaded when the chosen one lacks the language
- that a missing tier starts no service until its files arrive
- that a switch to cloud leaves the model loaded while a take uses it
- that the next run after a crash loads the model again

These are the situations users meet in daily use.

The fixture joins a real client, its sink and a ModelKeeper, and the cases steer the keeper through set_voice. Today set_voice takes an engine and a tier and always stores the language "en". The keeper reads three voice settings, engine, tier and language, and the third one never varies here. That makes the language part of its decision untested against the real service.

The keeper's contract is wider than what these cases exercise. Each run loads the tier a take would use, or unloads the model when the engine is not local and no tier is in use. Tier resolution falls back to another installed tier when the chosen one does not accept the language, and it gives nothing when the chosen tier is not installed. Both rules, and the in-use condition, decide whether a user waits for a model at the start of a take.

The crash case has a gap of a different kind. It kills the service, waits for the died record, checks that no row is loaded, and ends there. What matters to a user is the next step: another settings change must bring the service and the model back. The client promises to start a new service after its back-off, and the keeper is one of the things that ask for it, so this case is the natural place to carry on.

I start with set_voice and give it a third parameter for the language that defaults to "en". Calls with two arguments, like those in the burst, therefore store exactly what they store today. The parameter is a std::optional<std::string>, the type VoiceModelChoice uses, so the field can be moved straight in. Assigning voice.language directly in one test would also work, but that test would then have to take the mutex itself, and set_voice exists to keep that in one place.

A concrete pair shows the difference. Today set_voice(Local, LocalEnglish) always produces the choice local, local-english, "en", and there is no argument that could ask for anything else. With the parameter the same call produces the same choice, while a third argument holding a code that only Lite accepts produces local, local-english and that code. With only English and Lite installed, the keeper should then load Lite.

I do not want to write a language code into that test by hand. Which codes each tier accepts lives in the tier tables, and a literal would quietly go stale if they changed. The test instead takes the first code in Lite's list that English does not support, and asserts that there is one before it goes on. std::find_if does the search, so the file includes <algorithm> itself, which it should have done anyway for the std::count it already uses.

The same test compares the outcome with resolve_usable_tier on the engines object for the same tier and language. This pins the real promise, that the preloaded tier is the one a take would use, as well as the value Lite. Going back to "en" afterwards must bring English back, which shows that the choice follows the language and does not stick to the fallback.

For the missing tier I remove Lite's model file from the test's own folder before the first trigger. Choosing Lite then resolves to nothing, because a tier that is not installed has no fallback, even though English is present. The run must end with no live process and no started record. After put_tier_files restores the file, a trigger stands in for the one that follows a download, and Lite must be loaded. Reusing Lite rather than installing a larger tier keeps to tiers that the other cases already load.

For the take in progress, English is loaded first and tier_use_begin marks it as used. The engine then changes to cloud and a run goes by. The row must still say English and there must be no unloaded record, since taking the model away in the middle of a take would be the worst possible moment. After tier_use_end, one more run with the same cloud setting has to release it. The second half matters, because a keeper that never unloaded at all would pass the first half.

All of these cases need to trigger the keeper and then wait until it has no run due or going. The burst already does this with a trigger followed by eventually on settled() and a limit of 20s. I move that pair into a small fixture function, run_keeper, which returns whether the keeper settled, and let the burst call it too. The limit stays at 20s, and the ASSERT_TRUE stays in the test body so that a timeout still ends the test there.

Waiting for settled() is also what makes the negative checks meaningful. Checking straight after a trigger that nothing was started could pass simply because the worker had not woken yet. trigger() probably marks the run as pending before it returns, as the burst already relies on, so a settled keeper has really considered the new settings. For the final unloaded record I still poll with eventually, so the test does not depend on which thread writes it.

In the crash case, the present lines stop with loaded_row() at std::nullopt after one start and one load. With the new lines the voice settings stay at Lite, the keeper runs once more, and loaded_row() must be Lite again. The log must then hold at least two started and two loaded records. I use lower bounds there, as the burst does, because the row is the exact check and the counts only show that a second service did the work.

Time is the one risk in that step, since these tests use the system clock. The client's back-off after a single failure is half a second according to its formula, far below the 20s limit, so the recovery fits comfortably. I considered a stepped clock, but this fixture's purpose is to run the real pieces together, and the client's own tests probably cover the exact back-off times already.

No existing check is loosened or removed by any of this. The burst keeps its settings and expectations, and the crash case keeps its immediate check that no row is loaded before it goes on. The comment at the head of the file lists what the cases cover, so it has to name the held release, the language, the missing files and the recovery. The program itself needs no change, because all four behaviours follow from what the keeper and the client already promise.

@@ -1,10 +1,14 @@
 // The lifecycle sink and the model keeper over the real client and
 // ql-local-scripted: what stays loaded after a burst of settings changes,
-// the release, and the rows after the service died.
+// the release and the take that holds it back, the tier that the language
+// and the files on disk lead to, and the rows after the service died and
+// after the next run brought it back.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <algorithm>
 
 #include "local/lifecycle/lifecycle.h"
 #include "local/tests/sidecar_test_support.h"
@@ -68,9 +72,15 @@
     EXPECT_TRUE(eventually([] { return children_of(::getpid()).empty(); }));
     fs::remove_all(dir);
   }
-  void set_voice(store::EngineChoice engine, store::LocalTier tier) {
+  void set_voice(store::EngineChoice engine, store::LocalTier tier, std::optional<std::string> language = "en") {
     std::lock_guard lock(mutex);
-    voice = {engine, tier, "en"};
+    voice = {engine, tier, std::move(language)};
+  }
+  // Wakes the keeper and waits until no run is due or going, so that the checks after it see the
+  // state the keeper settled on. False when it did not settle in time.
+  bool run_keeper() {
+    keeper->trigger();
+    return eventually([this] { return keeper->settled(); }, 20s);
   }
   // Drains the channel into msgs, which is kept between calls, so count covers the whole test and
   // not just the newest records.
@@ -113,8 +123,7 @@
       keeper->trigger();
     }
     set_voice(end_local ? store::EngineChoice::Local : store::EngineChoice::Cloud, store::LocalTier::LocalEnglish);
-    keeper->trigger();
-    ASSERT_TRUE(eventually([&] { return keeper->settled(); }, 20s));
+    ASSERT_TRUE(run_keeper());
     const auto st = sidecar::status(*client);
     if (end_local) {
       EXPECT_EQ(st.loaded_tier, LocalTier::English);
@@ -133,6 +142,61 @@
   EXPECT_EQ(count("unloadFailed"), 0u);
   EXPECT_EQ(count("preloadFailed"), 0u);
   EXPECT_GT(emitted.load(), 0);
+}
+
+TEST_F(LifecycleServiceTest, ALanguageEnglishLacksLoadsTheTierATakeWouldUse) {
+  // Taken from the tier tables, so the test does not depend on any one code staying in them.
+  const auto languages = tier_languages(LocalTier::Lite);
+  const auto other = std::find_if(languages.begin(), languages.end(), [](std::string_view code) {
+    return !tier_supports_language(LocalTier::English, code);
+  });
+  ASSERT_TRUE(other != languages.end());
+  const std::string language(*other);
+
+  set_voice(store::EngineChoice::Local, store::LocalTier::LocalEnglish, language);
+  ASSERT_TRUE(run_keeper());
+  EXPECT_EQ(loaded_row(), LocalTier::Lite);
+  EXPECT_EQ(loaded_row(), engines->resolve_usable_tier(LocalTier::English, language));
+
+  // Back in English the chosen tier fits again and takes the place of the fallback.
+  set_voice(store::EngineChoice::Local, store::LocalTier::LocalEnglish);
+  ASSERT_TRUE(run_keeper());
+  EXPECT_EQ(loaded_row(), LocalTier::English);
+}
+
+TEST_F(LifecycleServiceTest, AMissingTierStartsNoServiceUntilItsFilesArrive) {
+  ASSERT_EQ(remove_model_file(dir, tier_model_file(LocalTier::Lite)), std::error_code{});
+  // English is installed, but a tier that is not installed has no fallback.
+  set_voice(store::EngineChoice::Local, store::LocalTier::LocalLite);
+  ASSERT_TRUE(run_keeper());
+  EXPECT_FALSE(sidecar::status(*client).process_alive);
+  EXPECT_EQ(loaded_row(), std::nullopt);
+  EXPECT_EQ(count("started"), 0u);
+
+  // As after a download: the files are there and the keeper is triggered with the same settings.
+  sidecar_test::put_tier_files(dir, LocalTier::Lite);
+  ASSERT_TRUE(run_keeper());
+  EXPECT_EQ(loaded_row(), LocalTier::Lite);
+  EXPECT_GE(count("started"), 1u);
+}
+
+TEST_F(LifecycleServiceTest, CloudReleasesTheModelOnlyWhenNoTakeUsesIt) {
+  set_voice(store::EngineChoice::Local, store::LocalTier::LocalEnglish);
+  ASSERT_TRUE(run_keeper());
+  ASSERT_EQ(loaded_row(), LocalTier::English);
+
+  ASSERT_TRUE(engines->tier_use_begin(LocalTier::English));
+  set_voice(store::EngineChoice::Cloud, store::LocalTier::LocalEnglish);
+  ASSERT_TRUE(run_keeper());
+  EXPECT_EQ(loaded_row(), LocalTier::English);
+  EXPECT_EQ(count("unloaded"), 0u);
+
+  // The take has ended, so the next run with the same settings lets the model go.
+  engines->tier_use_end(LocalTier::English);
+  ASSERT_TRUE(run_keeper());
+  EXPECT_EQ(loaded_row(), std::nullopt);
+  EXPECT_TRUE(eventually([&] { return count("unloaded") == 1; }));
+  EXPECT_EQ(count("unloadFailed"), 0u);
 }
 
 TEST_F(LifecycleServiceTest, AfterTheServiceDiedNoRowIsLoaded) {
@@ -146,6 +210,13 @@
   // Checked without waiting, so the loaded state has to be gone by the time the died record can be
   // read.
   EXPECT_EQ(loaded_row(), std::nullopt);
+
+  // The settings still ask for Lite, so the next run starts a new service, after the client's
+  // back-off, and loads the tier again.
+  ASSERT_TRUE(run_keeper());
+  EXPECT_EQ(loaded_row(), LocalTier::Lite);
+  EXPECT_GE(count("started"), 2u);
+  EXPECT_GE(count("loaded"), 2u);
 }
 
 }  // namespace
